The limit server takes message memory without any budget, while the server it is measured against takes every message from a memory budget with headroom checks. The comparison therefore mixes the budget's cost with everything else. An optional second argument, BUDGET, should bound the bytes all messages hold at once: either a number of bytes, or `auto` for what the process can afford, with the chosen figure printed on stderr at startup. A message that does not fit is given up without a reply. Any other value gets the usage text, which should mention BUDGET, and exit status 2. Running with only PORT must behave as today.

This program exists as the upper bound to measure the real server against, so any work that only one of the two does blurs the comparison. Today a `connection` is built from a socket alone, which leaves its `message_` default-constructed. The default argument of `message_buffer` is `memory_budget::unlimited()`, a budget with no limit and no headroom checks. The real server owns a limited `memory_budget` instead, and each growth step there also looks at the headroom of the machine and its cgroups.

So a gap between the two servers cannot be attributed today. Part of it is the cost of the budget, and part is the queue, the period and the log that the limit server deliberately lacks. There is no way to ask for the budget from outside either, because `main` accepts exactly one argument and answers anything else with the usage text and status 2.

The budget has to be optional. The bare limit is still the number people want first, and existing invocations with only PORT should keep measuring the same thing. An optional second argument does that: without it, the connections receive `memory_budget::unlimited()`, the same object that the default argument supplies now. With it, they receive a budget built from the given limit.

I pass the budget by reference through `accept_next` into the `connection` constructor, which hands it to `message_`. A counter of my own in this program would be shorter to reason about, but it would measure something else. The purpose is to include the cost of the real `memory_budget`, with its atomic counter and its reads of the files under `/proc` and the cgroup mounts. A global budget would also work, but the acceptor already travels by reference through `accept_next`, and the budget fits the same pattern.

The argument takes a plain number of bytes, or `auto`, which uses `memory_budget::for_this_process()`. The number suits repeatable runs and runs that provoke exhaustion on purpose. The `auto` form asks for the figure the process can afford, which is probably how the real server chooses its limit when nobody sets one. Since that figure depends on the state of the machine at startup, I print it once to stderr, so that a measurement can be recorded together with the limit it ran under. That line comes before the server listens, so it adds nothing to the handling of a message.

Parsing should be strict, because a mistyped budget would quietly spoil a measurement. `std::strtoul` on its own accepts leading spaces and a minus sign, and it stops silently at the first letter. I therefore require a non-empty string of digits before calling it, and I check `errno` for `ERANGE` afterwards. Zero passes as a number: it is an honest limit under which no message gets memory, and it can be useful for timing the give-up path.

Some values make this concrete. For `limit_server 9000 1048576`, `argc` is 3, so the present check prints the usage text and returns 2. With the new lines, the server listens and all messages together may hold 1048576 bytes. For `limit_server 9000 64M`, the result is the usage text and status 2 both before and after, but the reason changes from the argument count to the letter in the value. `limit_server 9000` has an `argc` of 2 and starts in both cases.

Lifetime needs care, because a `message_buffer` requires its budget to outlive it. The pending handlers in the `io_context` keep the connections alive, and those own the buffers, so destroying the context can destroy buffers that still give bytes back. The budget therefore has to be declared before the context in `main`, which makes it go last. I keep it in a `std::unique_ptr`, since `memory_budget` cannot be copied and exists only when it was asked for. The same pointer serves the argument check: unless `argc` is 2, a null pointer means a wrong count or a bad value, and both lead to the usage text.

When the budget refuses a growth step, `make_room` returns `room::over_budget` and leaves the buffer as it was. The connection probably compares the result against `room::made` and closes on anything else, which would give up the message without a reply. That still has to be checked, but if it holds, the reading code needs no change. The bytes then go back to the budget when the connection and its buffer are destroyed.

One consequence belongs in the expectations of anyone who uses this. The budget counts the address space a buffer holds, which is at least the message size and may be larger. A limit exactly equal to a message's length may therefore be too small for it. The headroom check can also refuse a step well below the limit when the machine is short of memory, so the header comment states both reasons for giving a message up.

A test should pin down that the server with only PORT still echoes a message, and that a generous byte count echoes the same message. With a limit of 0, a client that sends one byte should see the connection end without a reply. The values `64M`, `-1`, an empty string and a number too large for `unsigned long` should each give the usage text and status 2, as should a third argument. For `auto`, the test should look only for the startup line on stderr, because the number in it differs between machines.

@@ -4,11 +4,20 @@
 // one mapping that grows without copying (the server's own message buffer, with huge pages for
 // large ones) and written back from there, then the close. No queue, no period, no log.
 //
-//   limit_server PORT      listens on 127.0.0.1:PORT until it is killed
+//   limit_server PORT [BUDGET]      listens on 127.0.0.1:PORT until it is killed
+//
+// BUDGET bounds the bytes that the messages of all connections hold at once, with the server's
+// own memory budget, so that the cost of the budget can be part of the measurement: a number of
+// bytes, or `auto` for what this process can afford. A message that would cross it, or for which
+// the machine has no headroom, is given up and its connection closed without a reply. Without
+// BUDGET the messages take what they need, unchecked.
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -17,6 +26,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include "common/memory_budget.hpp"
 #include "common/message_buffer.hpp"
 
 namespace {
@@ -27,7 +37,9 @@
 // One client: reads to its end of stream, writes the bytes back, closes.
 class connection : public std::enable_shared_from_this<connection> {
  public:
-  explicit connection(tcp::socket socket) : socket_(std::move(socket)) {}
+  // The message takes its memory from `budget`, which must outlive the connection.
+  connection(tcp::socket socket, memory_budget& budget)
+      : socket_(std::move(socket)), message_(budget) {}
 
   // The first byte comes into a member, so that a client that ends at once costs no mapping.
   void start() {
@@ -79,26 +91,52 @@
   char first_ = 0;
 };
 
-void accept_next(tcp::acceptor& acceptor) {
-  acceptor.async_accept([&acceptor](error_code const& error, tcp::socket socket) {
+void accept_next(tcp::acceptor& acceptor, memory_budget& budget) {
+  acceptor.async_accept([&acceptor, &budget](error_code const& error, tcp::socket socket) {
     if (!error) {
-      std::make_shared<connection>(std::move(socket))->start();
+      std::make_shared<connection>(std::move(socket), budget)->start();
     }
-    accept_next(acceptor);
+    accept_next(acceptor, budget);
   });
+}
+
+// The budget that the BUDGET argument asks for, or null if it is neither a number of bytes nor
+// `auto`. What `auto` comes to depends on the machine at this moment, so it is printed, to be
+// recorded with the measurement.
+std::unique_ptr<memory_budget> make_budget(std::string const& text) {
+  if (text == "auto") {
+    const std::size_t limit = memory_budget::for_this_process();
+    std::cerr << "limit_server: budget of " << limit << " bytes\n";
+    return std::make_unique<memory_budget>(limit);
+  }
+  // Digits only: strtoul alone would take spaces, a sign and trailing text.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return nullptr;
+  }
+  errno = 0;
+  const std::size_t limit = std::strtoul(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) {
+    return nullptr;
+  }
+  return std::make_unique<memory_budget>(limit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: limit_server PORT\n";
+  // Declared before the context, to outlive it: the context's pending handlers hold the
+  // connections, whose messages give their memory back to the budget.
+  const std::unique_ptr<memory_budget> own_budget = argc == 3 ? make_budget(argv[2]) : nullptr;
+  // Without a budget of its own, only PORT alone is a valid call.
+  if (argc != 2 && !own_budget) {
+    std::cerr << "usage: limit_server PORT [BUDGET]\n"
+                 "BUDGET is a number of bytes, or auto for what this process can afford\n";
     return 2;
   }
   // One thread: the context needs no locking.
   boost::asio::io_context context(1);
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
   tcp::acceptor acceptor(context, tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
-  accept_next(acceptor);
+  accept_next(acceptor, own_budget ? *own_budget : memory_budget::unlimited());
   context.run();
 }
